The demo service's home page says that it answers tracking, number recognition, the version file and notices, but it does not say which parcel numbers exist or where the other services are. Someone opening it in a browser cannot try anything without already knowing a number and the paths.

The home page should show each demo parcel with its number and company, and let the visitor run recognition on it with one click. It should also let them recognise a number they type in, and link to the version file, the notice and the recommendation page. Existing addresses and the other replies must stay as they are.

The home page is built by a single call to `page` with a title and one sentence of text. That sentence promises tracking, number recognition, a version file and notices, all without a network. `page` puts the sentence into one paragraph and closes the body straight after it. A visitor therefore learns that the services exist, but gets no number to try and no link to follow.

The missing facts are already at hand. `DemoTracking` offers `parcelNumbers()`, which returns one "number company" string for each demo parcel in the order they were added, and `m_tracking` is a reference to such an object. The paths of the other services are literals in the routing chain. The home page only has to bring the two together, so the work belongs here and needs nothing new from the tracking side.

`page` is the first thing that has to give way, because it has no room for anything after the paragraph. I give it a third parameter, `extra`, which holds finished HTML and defaults to an empty string. The alternative is to push the markup through `text`, but that would place a table and headings inside a `<p>` element, which HTML does not allow. A second page builder would repeat the document frame for no gain.

The default matters for the recommendation page, which keeps calling `page` with two arguments. Today its body ends with the text followed by `</p></body></html>` and a newline. With `extra` empty, the same characters come out, because the closing tags are only split around an empty string. That page should be byte-for-byte the same as before.

The home page will link to four paths that the routing chain also compares against. If each path were written once in the route and again in the link, a later rename could leave a dead link that no compiler notices. I therefore name them as `recognitionPath`, `versionPath`, `noticePath` and `recommendPath`, next to the content types and in the same `QByteArray` form. The comparisons keep their meaning, since `path` is a `QByteArray` and the values are the same strings.

The query key for recognition has the same problem. The route reads `num` from the request, and both the table links and the input field have to send exactly that key. One constant, `numberKey`, serves all three. It is a `QString` because `HttpRequest::value` takes one.

Each parcel string has to be taken apart. I split at the first space: `section(u' ', 0, 0)` gives the number, and `section(u' ', 1)` gives everything after it. This relies on the number containing no space, which the "number company" format implies. Splitting at every space would cut a company name that contains one. If a string ever had no space at all, the company cell would simply be empty.

Take the string "D100 North Post" as an example. Today it does not appear on the home page at all. With the new code, its row shows D100 in the first cell and North Post in the second, and the third cell holds a link to `/autonumber/auto?num=D100`. Following that link reaches the existing recognition route, which passes D100 to `recognitionAnswer` and returns JSON, just as it does for a program that sends the same request.

Two kinds of escaping are needed, and they are not interchangeable. In the link, the number goes through `QUrl::toPercentEncoding`, so a number such as A&B becomes `A%26B` and stays a single query value. In the cells and in the anchor, text goes through `toHtmlEscaped`, so the same number is displayed as written instead of starting an entity. Demo numbers are probably plain letters and digits, for which both steps change nothing, but the table should not depend on that.

I considered linking each row to a tracking answer as well. A tracking query carries a courier code in `com=`, while `parcelNumbers()` supplies a company, and I should not guess how one maps to the other from inside the HTTP code. For tracking, the useful thing is the number itself, which a user can copy from the table into the program. Recognition needs only the number, so it is the service that a row can link to directly.

For other numbers, a plain form is enough. A form without a method attribute submits with GET, so the browser builds the same `num` query that the table links use, and no script is involved. The input is marked `required`, which stops a browser from sending an empty field by accident. That is only a convenience, because the comment on the route already says that an empty or too-short number is answered with "[]", and that behaviour is left alone.

All the links are relative to the server, starting with a slash and naming no host or port. `listen` accepts port 0 and lets the system pick a free one, so a fixed port in the markup would be wrong for such a run. With relative targets, the browser returns to whichever port served the page. The notice text still includes the actual port through `port()`, as it does now.

An empty parcel list is unlikely in a demo service, but it would leave a table with a header and no rows. In that case `parcelTable` returns a short sentence saying that there are no demo parcels. The form and the other links still follow it, because they do not depend on the parcels. Neither the title nor the existing sentence changes, so anything that looks for those on the home page still finds them.

A test should request `/` and check that the old sentence is still there, that each entry of `parcelNumbers()` appears as a number and a company, and that every `href` on the page gets a 200 reply. It should also compare the `/tui.html` body with its present content, to pin down the default of `extra`. A HEAD request for `/` deserves a check too: its announced length should match the longer GET body, which probably follows on its own if the length is taken from the reply body.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,6 +24,16 @@
 const QByteArray jsonType = "application/json; charset=utf-8";
 const QByteArray textType = "text/plain; charset=utf-8";
 const QByteArray htmlType = "text/html; charset=utf-8";
+
+// These paths are both routed in answer() and linked from the home page, so each is spelled only
+// here.
+const QByteArray recognitionPath = "/autonumber/auto";
+const QByteArray versionPath = "/version/gx.txt";
+const QByteArray noticePath = "/data/tg.txt";
+const QByteArray recommendPath = "/tui.html";
+
+// The query key that carries the number to recognise.
+const QString numberKey = u"num"_s;
 
 struct Reply {
     int status = 200;
@@ -57,10 +69,63 @@
         .toLatin1();
 }
 
-QByteArray page(const QString &title, const QString &text) {
+// extra is finished HTML that goes after the paragraph; by default there is none.
+QByteArray page(const QString &title, const QString &text, const QString &extra = {}) {
     return (u"<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>"_s + title +
-            u"</title></head>\n<body><h1>"_s + title + u"</h1><p>"_s + text + u"</p></body></html>\n"_s)
+            u"</title></head>\n<body><h1>"_s + title + u"</h1><p>"_s + text + u"</p>"_s + extra +
+            u"</body></html>\n"_s)
         .toUtf8();
+}
+
+QString anchor(const QString &target, const QString &label) {
+    return u"<a href=\""_s + target.toHtmlEscaped() + u"\">"_s + label.toHtmlEscaped() + u"</a>"_s;
+}
+
+// One row per demo parcel, from the "number company" strings of DemoTracking::parcelNumbers.
+QString parcelTable(const QStringList &parcels) {
+    if (parcels.isEmpty()) {
+        return u"<p>目前没有演示包裹。</p>\n"_s;
+    }
+    QString rows;
+    for (const QString &parcel : parcels) {
+        // Only the first space separates; any later one belongs to the company.
+        const QString number = parcel.section(u' ', 0, 0);
+        const QString company = parcel.section(u' ', 1);
+        const QString target = QString::fromLatin1(recognitionPath) + u"?"_s + numberKey + u"="_s +
+                               QString::fromLatin1(QUrl::toPercentEncoding(number));
+        rows += u"<tr><td>"_s + number.toHtmlEscaped() + u"</td><td>"_s + company.toHtmlEscaped() +
+                u"</td><td>"_s + anchor(target, u"识别"_s) + u"</td></tr>\n"_s;
+    }
+    return u"<table>\n<tr><th>单号</th><th>快递公司</th><th>单号识别</th></tr>\n"_s + rows +
+           u"</table>\n"_s;
+}
+
+// A form without a method submits with GET, so the browser sends the same query as the links in
+// the table.
+QString recognitionForm() {
+    return u"<form action=\""_s + QString::fromLatin1(recognitionPath) +
+           u"\">\n<label>其他单号 <input name=\""_s + numberKey +
+           u"\" required></label>\n<button>识别</button>\n</form>\n"_s;
+}
+
+QString serviceList() {
+    const std::pair<QByteArray, QString> services[] = {
+        {versionPath, u"版本文件"_s},
+        {noticePath, u"公告"_s},
+        {recommendPath, u"推荐给朋友"_s},
+    };
+    QString items;
+    for (const auto &[path, label] : services) {
+        items += u"<li>"_s + anchor(QString::fromLatin1(path), label) + u"</li>\n"_s;
+    }
+    return u"<ul>\n"_s + items + u"</ul>\n"_s;
+}
+
+// What the home page offers to try. The links name no host or port, so they work on whichever port
+// the service is bound to.
+QString homeContent(const QStringList &parcels) {
+    return u"\n<h2>演示包裹</h2>\n"_s + parcelTable(parcels) + recognitionForm() +
+           u"<h2>其他服务</h2>\n"_s + serviceList();
 }
 
 void send(QTcpSocket *socket, const Reply &reply, bool headOnly) {
@@ -160,18 +225,19 @@
     } else if (path == "/") {
         reply = {200, htmlType,
                  page(u"岚舟包裹通演示服务"_s,
-                      u"这是本机的演示服务，查件、单号识别、版本文件和公告都由它应答，无需联网即可试用。"_s)};
-    } else if (path == "/autonumber/auto") {
+                      u"这是本机的演示服务，查件、单号识别、版本文件和公告都由它应答，无需联网即可试用。"_s,
+                      homeContent(m_tracking.parcelNumbers()))};
+    } else if (path == recognitionPath) {
         // A missing num parameter goes to recognitionAnswer like any other input, which answers an
         // empty or too-short number with "[]".
-        reply = {200, jsonType, m_tracking.recognitionAnswer(request.value(u"num"_s))};
-    } else if (path == "/version/gx.txt") {
+        reply = {200, jsonType, m_tracking.recognitionAnswer(request.value(numberKey))};
+    } else if (path == versionPath) {
         reply = {200, textType, m_versionText.toUtf8()};
-    } else if (path == "/data/tg.txt") {
+    } else if (path == noticePath) {
         // port() reports the port actually bound, even when listen was given 0.
         reply = {200, textType,
                  (u"岚舟包裹通演示服务上线|http://127.0.0.1:"_s + QString::number(port()) + u"/"_s).toUtf8()};
-    } else if (path == "/tui.html") {
+    } else if (path == recommendPath) {
         reply = {200, htmlType, page(u"推荐给朋友"_s, u"把岚舟包裹通推荐给朋友，一起轻松查快递。"_s)};
     } else {
         reply = {404, textType, u"找不到该页面"_s.toUtf8()};
